Looking up an adapter's remembered origin should be cheap, since it is there to spare context creation a much dearer look at the system. Today the check for a changed desktop builds a new list of monitor places even when nothing has moved, then throws it away. Make the check allocation-free while the desktop is unchanged. A moved, added or removed monitor must still make remembered origins stale.

The waste is in `refresh`. It obtains a complete `Monitors` container from `CurrentMonitors` before it knows whether anything differs, and only then passes it to `AreSame`. In the usual case the two containers agree, `refresh` returns, and `current` is destroyed unused. So the common path pays for a container whose only purpose is one comparison. `AdapterOrigins` is meant to serve context creation from any thread, and `refresh` probably runs under the mutex in both `Find` and `Remember`, so that heap work would also lengthen the time the lock is held.

The comparison needs no second container, because `EnumDisplayMonitors` already hands each rectangle to a callback. I can compare that rectangle with the one at the same position in the known list and keep just a counter and a flag on the stack. Keeping a spare buffer in `Memory` would also avoid most allocations, but it would add lasting state and still copy all the rectangles. Enumerating outside the lock is less attractive, since a thread with an older listing could then overwrite a newer one. The system enumeration itself has to stay, because it is how a change is noticed.

Take known places (0, 0, 1920, 1080) and (1920, 0, 3840, 1080) on an unchanged desktop. At present `current` receives both rectangles, `AreSame` returns true and the container is discarded. With the comparison in the callback, `seen` reaches 2, `same` stays true, and `AreCurrent` returns true without allocating. If the second monitor now starts at (1920, 200), the present code lists everything and then finds the difference, whereas the callback sets `same` to false at index 1 and stops the enumeration there.

A changed count needs care in both directions. If the second monitor is gone, the one remaining rectangle matches, so `same` is true while `seen` is 1; the final check against `known.size()` catches that. If a third monitor appears, the bounds test fails before `known` is indexed out of range. With an empty known list, the first reported monitor counts as a difference, and if no monitor is reported the lists agree, as they do under `AreSame`. The callback only compares and counts, so it throws nothing through the system's frames.

After a difference, `refresh` still calls `CurrentMonitors` and stores its result, so a change costs a second, complete enumeration. I accept that because desktop changes are rare next to lookups. If the desktop moves again between the two passes, the later listing is the one stored, and the origins are cleared in any case. The listing is still taken before `origins.clear()`, so an exception from it leaves the old state intact. Tests should pin down that an origin survives repeated lookups on a steady desktop and is forgotten after a monitor moves, appears or disappears; the last three probably need a substitute for the system enumeration.

@@ -3,7 +3,7 @@
 
 #include "oru/oru_ogl/platformgl.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -39,9 +39,26 @@
     return std::move(listing.monitors);
 }
 
-bool AreSame(Monitors const &a, Monitors const &b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](RECT const &x, RECT const &y) { return ::EqualRect(&x, &y) != FALSE; });
+/// How an enumeration compares so far with the places known before.
+struct Comparison {
+    Monitors const &known;
+    std::size_t seen = 0;
+    bool same = true;
+};
+
+BOOL CALLBACK CompareMonitor(HMONITOR, HDC, RECT *place, LPARAM parameter) {
+    auto &comparison = *reinterpret_cast<Comparison *>(parameter);
+    comparison.same = comparison.seen < comparison.known.size() &&
+                      ::EqualRect(place, &comparison.known[comparison.seen]) != FALSE;
+    ++comparison.seen;
+    return comparison.same; // the first difference ends the enumeration
+}
+
+/// Whether the monitors are still where they were. Allocates nothing, as every look asks this.
+bool AreCurrent(Monitors const &known) {
+    Comparison comparison{known};
+    ::EnumDisplayMonitors(nullptr, nullptr, &CompareMonitor, reinterpret_cast<LPARAM>(&comparison));
+    return comparison.same && comparison.seen == known.size();
 }
 
 struct Memory {
@@ -51,9 +68,9 @@
 
     /// Forgets what a changed desktop has made stale.
     void refresh() {
-        Monitors current = CurrentMonitors();
-        if (AreSame(current, monitors))
+        if (AreCurrent(monitors))
             return;
+        Monitors current = CurrentMonitors(); // may throw, so before anything is forgotten
         origins.clear();
         monitors = std::move(current);
     }
